The voice buffer tests for a save that falls short fail every write, so they only show that the save stops when its first write is refused. A disk can just as well give out partway through a recording. Please also cover a 70031-byte save whose second or third write fails: no further write is tried, and the write error message appears.

SaveThatFallsShortStopsWriting installs a fault function that answers accessDenied to every Write. A recording of 70031 bytes needs writes of 32768, 32768 and 4495 bytes, but the very first is refused, so the expected list is just {32768}. A save that looked at the outcome of its first write and ignored later ones would pass this test. Failure after some data has gone out is the more likely real situation, and nothing in this test reaches it.

The fault has to let a chosen number of writes through first. The fixture already records each write in `writes`, and the DOS layer runs the fault before an operation and the observer after it. Inside the fault, `writes.size()` is therefore the number of writes already made, and no separate counter is needed. I give the fixture an optional `goodWrites`: while it is empty, the fault returns nullopt and operations run as they do now; once it is set, writes beyond that number are refused with accessDenied.

I could instead keep a seam inside the test and capture a count there. That would leave the test replacing both fixture functions and repeating the write recording, which its own comment has to excuse. With the fault in SetUp next to the observer, there is one recorder and a test only states how many writes succeed. The SetUp comment says that only the observing function is set, so it has to change as well. I keep refusing later writes too, rather than just one, because the present fault does so and a full disk behaves much the same.

The test becomes three rounds over the same recording, each listing the writes that may be tried, the last of which fails. With `goodWrites` at 0 the list is {32768}, exactly what the test expects today. With 1, the second write is refused and the list is {32768, 32768}. With 2, the first two writes succeed, the short write of 4495 is refused and the list is {32768, 32768, 4495}. Under the present fault the last two lists can never arise. The third round matters in its own right: no write remains to be stopped there, so the message is what shows that the failure was noticed.

Running several rounds in one test brings a trap: row 15 could still hold "Error in write file." from the round before, and the check would then pass for nothing. I clear the message line before each save, empty `writes`, and queue a fresh space for the message that waits. I do not assert what FULL.VOC holds after a failure, since this test makes no claim about a partial file and I would be guessing at the intent. The save routine probably ends its loop on any write that falls short, so I expect the new rounds to hold without a change to the program, but running them has to confirm that.

@@ -28,10 +28,17 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a null
     // buffer.
     ASSERT_FALSE(voxdemo::voiceBuffer.isNull());
-    // Only the second, observing function is set, so the operations themselves run unchanged.
+    // The first function lets every operation run unchanged until a test sets goodWrites. It runs
+    // before the operation is recorded, so writes.size() is the number of writes already made.
     // Reads record the result, the bytes that really arrived, while writes record the count that
     // was asked for.
-    vox::setDosSeam({{}, [this](const vox::DosCallRecord& r) {
+    vox::setDosSeam({[this](vox::DosOperation op, std::uint16_t,
+                            std::uint16_t) -> std::optional<std::uint16_t> {
+                       if (op == vox::DosOperation::Write && goodWrites && writes.size() >= *goodWrites)
+                         return vox::dosError::accessDenied;
+                       return std::nullopt;
+                     },
+                     [this](const vox::DosCallRecord& r) {
                        if (r.operation == vox::DosOperation::Read) reads.push_back(r.result);
                        if (r.operation == vox::DosOperation::Write) writes.push_back(r.count);
                      }});
@@ -62,6 +69,8 @@
               host::hostPointer(data, static_cast<std::uint32_t>(recording.size())));
   }
   std::vector<std::uint16_t> reads, writes;
+  // When set, only this many writes succeed, and those after them are refused.
+  std::optional<std::size_t> goodWrites;
 };
 
 struct LoadCase {
@@ -218,20 +227,20 @@
 TEST_F(VoiceBufferTest, SaveThatFallsShortStopsWriting) {
   putRecording(70000);
   setName("FULL.VOC");
-  // This replaces both of the fixture's functions, so the write recording is repeated here. An
-  // error code makes the operation fail, and nullopt lets it through. The 70031 bytes would need
-  // writes of 32768, 32768 and 4495; only the first may be tried.
-  vox::setDosSeam({[](vox::DosOperation op, std::uint16_t, std::uint16_t) -> std::optional<std::uint16_t> {
-                     if (op == vox::DosOperation::Write) return vox::dosError::accessDenied;
-                     return std::nullopt;
-                   },
-                   [this](const vox::DosCallRecord& r) {
-                     if (r.operation == vox::DosOperation::Write) writes.push_back(r.count);
-                   }});
-  typed.type({keys::space});
-  voxdemo::saveVoiceFile(voxdemo::voiceBuffer);
-  EXPECT_EQ(writes, (std::vector<std::uint16_t>{32768}));
-  EXPECT_EQ(row(15), "Error in write file.");
+  // The 70031 bytes need writes of 32768, 32768 and 4495. In each case the last write listed is
+  // the one that fails, and none may be tried after it.
+  const std::vector<std::uint16_t> cases[] = {{32768}, {32768, 32768}, {32768, 32768, 4495}};
+  for (const auto& tried : cases) {
+    SCOPED_TRACE(tried.size());
+    writes.clear();
+    goodWrites = tried.size() - 1;
+    // The message of the case before must not pass for this one's.
+    voxdemo::clearMessageLine();
+    typed.type({keys::space});
+    voxdemo::saveVoiceFile(voxdemo::voiceBuffer);
+    EXPECT_EQ(writes, tried);
+    EXPECT_EQ(row(15), "Error in write file.");
+  }
 }
 
 TEST_F(VoiceBufferTest, CancelledNameLeavesTheEarlierName) {
